`qmx-cli record` takes the header texts of a recording from the settings alone. A station that records for several operators or test pieces therefore has to change its configuration before each run, or the file names the wrong ones.

Let the command line give these texts for one recording: `--operator`, `--manufacturer`, `--instrument-number`, `--instrument-type` and `--humidity`. A text given this way replaces the configured one, and an empty text clears it. Where an option is absent, the configured text stays. A text with control characters, such as a line break, is refused as a usage error before recording begins.

`PrepareStore` loads the settings and then lays the command line's choices over them, but those choices are only the port, the model, the group count, the sampling interval, the recording length and the auto-save period. `RecordRequest` has no member for the operator, the manufacturer, the instrument number, the instrument type or the humidity. Whatever the loaded store holds for these five strings is what the recording carries.

That is awkward because these texts describe one test, while the settings describe the station. The window has a report dialog that can change the header, but a command run from a script has no such step. The script would have to rewrite the configuration before each run, and two scripts sharing one configuration could then give each other's recordings the wrong operator.

The natural place for the fix is where the interval and the hours are already overridden. If the strings are set on the store in `PrepareStore`, they are there before the recording starts. `Write` passes the whole store to `WriteRecordingFile`, so the file needs no separate treatment. The live writer also takes its header from the recording it is handed at the start and at the end, so the store of tests should show the same texts as the file. `BeginLiveRecording` sets the test date itself and keeps the rest of the store, so the texts survive Start. For the same reason I offer no option for the date, because Start would overwrite it.

I considered five separate optional members in `RecordRequest`, each with its own `Value` call and its own `if` in `PrepareStore`. That repeats the same three steps five times and makes it easy to take an option and then forget to apply it. A small table that pairs each option name with a pointer to the string member of `CRecordingStore` keeps the pairing in one place. `HeaderTexts` then loops over that table to take, check and apply the texts, much as `SamplingOptions` has its own `Take` and `Check`.

Absent and empty have to stay distinct. Each text is therefore a `std::optional<std::string>`, and `Apply` assigns only those that were given. Suppose the configured humidity is "45%". A run without `--humidity` keeps "45%" under the present lines and under the new ones. With `--humidity ""`, the new lines put an empty string into `m_humidity`, so the recording carries no humidity instead of a stale one.

For a plain example, take a configured operator "day shift" and the arguments `--operator "night shift" out.qmx`. At present nothing in `ReadRequest` takes `--operator`, so it stays among the remaining arguments and the command probably refuses the line as having an unexpected argument. With the new lines, `Take` removes the option and its value, `out.qmx` is left as the file, and `m_operatorName` is "night shift" when `PrepareStore` returns. The configuration itself is not written, so the next run without the option starts from "day shift" again.

The options have to be taken before the `missing` test and before the remaining arguments are examined. I put `Take` directly after the `--no-store` flag, and it shares the same `missing` variable. An `--operator` at the very end of the line then gets the existing message that an option lacks its value. `--instrument-type` needs a comment, because it is the free text of the report and not the model that `--model` selects.

The header strings are single-line fields, and a line break pasted in from a shell variable would probably spoil a report or a text export. `Check` therefore refuses any byte below 0x20 and the byte 0x7f, names the option at fault and returns `kExitUsage`. With `--manufacturer` followed by "A", a line break and "B", the message begins with `--manufacturer` and the request is rejected before the settings are loaded. The comparison is made on `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above outside ASCII, pass untouched. I set no length limit, since the store holds these as `std::string` and I see no bound here to base one on.

A command line that uses none of the five names behaves as before: every optional stays empty, `Check` returns `kExitOk`, and `Apply` assigns nothing. The command's usage text is kept with the command table rather than with this code, so it still has to be checked and extended to mention the new options.

A test should record briefly from a simulated instrument with a configured header, give two of the five options, and read the file back. The two texts should be the given ones and the other three the configured ones. A second case should give an empty humidity and expect an empty string. A third should pass a text with a line break and expect `kExitUsage` with no file created. It is also worth giving all five options at once with distinct texts, because a swapped pair in the table would otherwise go unnoticed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,48 @@
     return result.Ok();
 }
 
+// The header texts the command line may give for this recording alone. The test date is not
+// among them: Start sets it.
+struct HeaderOption {
+    const char* name;
+    std::string CRecordingStore::*text;
+};
+
+constexpr std::array<HeaderOption, 5> kHeaderOptions = {{
+    {"--operator", &CRecordingStore::m_operatorName},
+    {"--manufacturer", &CRecordingStore::m_manufacturer},
+    {"--instrument-number", &CRecordingStore::m_instrumentNumber},
+    {"--instrument-type", &CRecordingStore::m_instrumentType}, // the report's text, not --model
+    {"--humidity", &CRecordingStore::m_humidity},
+}};
+
+struct HeaderTexts {
+    // In the order of kHeaderOptions; none: the settings' text stays. An empty text clears it.
+    std::array<std::optional<std::string>, kHeaderOptions.size()> given;
+
+    // Takes the options out of args; *missing is set when one lacks its value.
+    void Take(CArgs& args, bool* missing) {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            given[i] = args.Value(kHeaderOptions[i].name, missing);
+    }
+    // Each text is a single line: kExitOk, or kExitUsage after naming the fault.
+    int Check() const {
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i] && std::any_of(given[i]->begin(), given[i]->end(), isControl))
+                return Fail(kName,
+                            std::string(kHeaderOptions[i].name) +
+                                " must be one line without control characters",
+                            kExitUsage);
+        return kExitOk;
+    }
+    void Apply(CRecordingStore& store) const {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i])
+                store.*(kHeaderOptions[i].text) = *given[i];
+    }
+};
+
 // The command line's choices, checked.
 struct RecordRequest {
     Overrides overrides;
@@ -89,6 +133,7 @@
     std::string out;
     std::optional<double> autoSaveMinutes; // --autosave
     RiseOptions rise;
+    HeaderTexts header;
     std::optional<std::string> storeUrl; // --store; none: [STORE] URL of config.ini
     bool noStore = false;                // --no-store
 };
@@ -112,6 +157,7 @@
     const auto autosave = args.Value("--autosave", &missing);
     request->storeUrl = args.Value("--store", &missing);
     request->noStore = args.Flag("--no-store");
+    request->header.Take(args, &missing);
     if (missing)
         return Fail(kName, "an option lacks its value (see qmx-cli record --help)", kExitUsage);
     if (args.Rest().empty())
@@ -122,6 +168,8 @@
         return Fail(kName, "unexpected argument " + args.Rest().back(), kExitUsage);
     if (const int status = request->options.Check(kName); status != kExitOk)
         return status;
+    if (const int status = request->header.Check(); status != kExitOk)
+        return status;
     if (autosave) {
         double minutes = 0.0;
         if (const int status = ParseAutoSave(*autosave, &minutes); status != kExitOk)
@@ -146,6 +194,7 @@
         SetSampleInterval(request.options.intervalSeconds);
     if (request.options.hours)
         store->m_recordHours = request.options.recordHours;
+    request.header.Apply(*store);
     *pace = PaceFor(request.autoSaveMinutes.value_or(store->m_autoSaveMinutes));
     store->m_autoSaveMinutes = pace->minutes;
     return store;
